The page server ignores the Range header. A client that has lost its connection part way through a large page, or a script that wants only the first or last bytes, always gets the whole page with status 200. Please let a GET for the page ask for a single byte range and receive just those bytes, with the usual partial-content status and headers. A range that lies wholly outside the page should get the standard 416 answer. Page responses should also announce that byte ranges are supported. HEAD requests, malformed ranges and multiple ranges should still get the full-page answer.

Today Serve ends in one call to Answer with "200 OK" and the complete page. Nothing at that point depends on a Range header, so a GET with "Range: bytes=200-299" gets the same bytes as a GET without it. HTTP permits a server to do this, so it is not a protocol error. It does mean that a client which already holds most of the page has to fetch it all again, and that a client which wants a small piece has to read past everything else.

The need follows from what the server is for. KovexServePage takes the page as one std::string, and kovex view probably puts everything it displays into that string, so the page can be large. Supporting one range per request is the smallest step that makes resuming and sampling possible. The range has to come from the request itself, so the signature of KovexServePage stays as it is, and the call with page, options.port, PrintServing, &options and error compiles as before.

Answer is the first thing that has to give. It writes a fixed set of headers and closes the head in the same string literal, so there is no room for Accept-Ranges or Content-Range. I give it a last parameter, extra, which holds complete header lines and defaults to empty. The blank line that ends the head is then appended separately. With an empty extra the bytes sent are identical to today's, so the error answers that do not pass it keep their exact form.

The alternative would be a second function that writes partial answers. It would repeat the status line, Content-Length, Cache-Control and the other headers, and the two copies could drift apart. Answer already takes the body as a std::string_view and computes Content-Length from it. A slice of the page therefore gets the right length without special treatment, and the page is not copied.

Next, the server needs to look up a header by name. HeaderValue walks the lines after the request line and stops at the blank line, so bytes that arrive after the head are never mistaken for headers. Field names compare without regard to case, because clients may write "range" as well as "Range". Spaces and tabs around the value are dropped. I rely on Serve having a complete head by the time it calls this, which is probably what its earlier reading step guarantees.

WantedPart turns the header into one of three outcomes: the whole page, a part of it, or a range outside it. Two results would not be enough, because HTTP treats an unusable header and an unsatisfiable range differently. A malformed value such as "bytes=abc" is ignored and gets the full page, whereas a well-formed range that starts past the end gets 416. Answering 400 to malformed values would break requests that succeed today, so I keep the full answer for them.

Take a page of 1000 bytes and the header "Range: bytes=200-299". Under the present lines the answer is "200 OK" with Content-Length 1000 and every byte. Under the new lines, first is 200 and last is 299, so the count is 100. The answer becomes "206 Partial Content" with Content-Length 100 and "Content-Range: bytes 200-299/1000", and the body holds exactly those 100 bytes.

The other two forms work on the same page. "bytes=900-" leaves last at the largest size_t, which is then limited to 999, so the answer carries the final 100 bytes. "bytes=-100" means the last 100 bytes, so it starts at 900 and gives the same result. "bytes=900-5000" is also cut back to 999. A suffix longer than the page, such as "bytes=-5000", gives all 1000 bytes, still as a 206 with "bytes 0-999/1000".

For the outside case, "bytes=1000-" names the position just after the last byte, so first >= size holds and the answer is 416. It carries "Content-Range: bytes */1000", which tells the client the real size. This matters for resuming: a client that already has all 1000 bytes asks for exactly this range and learns that it is done. "bytes=-0" asks for no bytes at all and also gets 416. On an empty page every well-formed range ends there as well.

Numbers need some care, because the digits come from outside and may not fit in a size_t. std::from_chars suits this: for an unsigned type it accepts no sign, it skips no spaces, and it reports overflow separately from bad input. ReadPosition treats overflow as the largest size_t instead of rejecting it, because a huge last position legitimately means "to the end". A huge first position with an open end then falls past the page and gets 416.

Multiple ranges would call for a multipart/byteranges body with a boundary and a small header block per piece. That is a lot of machinery for one page, and a server is free to ignore such a request. No separate check is needed: in "0-4,10-14" the text after the first dash is "4,10-14", which is not a plain number, so WantedPart returns the whole page. A comment states this, because otherwise the behaviour would look accidental.

If-Range needs a decision too. It asks for the part only if the page still matches a validator that the client holds, and the answers carry neither an ETag nor a Last-Modified header. No validator can match, so the correct response is the full page, and WantedPart returns that whenever If-Range has a value. Introducing an ETag would be a larger change and would sit oddly beside Cache-Control: no-store. A client that resumes without If-Range can at least compare the total size in Content-Range.

HEAD stays outside all of this, since HTTP defines Range only for GET. When headOnly is true, Serve does not look at the header and answers 200 with the full length and no body, as now. Accept-Ranges: bytes goes on both the 200 and the 206 answers, so a HEAD request is enough to discover the support. That header is the one difference which a client that never sends Range will notice.

A test should fetch a known page over the loopback port and compare bytes, not only statuses. It should cover a closed range, an open range, a suffix, an end beyond the page, a start exactly at the page size, and "bytes=-0". It should also check that a reversed range such as "bytes=5-2", a list of ranges, a HEAD with Range and a GET with If-Range all get 200 with the full Content-Length. One case with a lower-case header name would pin down the name comparison.

@@ -1,19 +1,25 @@
 // A small HTTP/1.1 server of one page: one connection at a time, each read
-// within a time limit and a size limit, closed after its answer.
+// within a time limit and a size limit, closed after its answer. A GET may
+// ask for one byte range of the page.
 #include "KovexPageServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -70,13 +76,17 @@
   return true;
 }
 
-void Answer(int fd, const char* status, std::string_view type, std::string_view body, bool withBody) {
+// extra: further header lines, each ended by "\r\n".
+void Answer(int fd, const char* status, std::string_view type, std::string_view body, bool withBody,
+            std::string_view extra = {}) {
   std::string head = "HTTP/1.1 ";
   head += status;
   head += "\r\nContent-Type: ";
   head += type;
   head += "\r\nContent-Length: " + std::to_string(body.size());
-  head += "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n";
+  head += "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n";
+  head += extra;
+  head += "\r\n";
   if (SendAll(fd, head) && withBody) SendAll(fd, body);
 }
 
@@ -112,6 +122,72 @@
   }
 }
 
+// The value of the first header field of this name (in any case), without the
+// blanks around it; empty when the request head has no such field.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  size_t start = head.find("\r\n") + 2;  // past the request line
+  for (;;) {
+    size_t end = head.find("\r\n", start);
+    if (end == start || end == std::string_view::npos) return {};
+    std::string_view field = head.substr(start, end - start);
+    if (field.size() > name.size() && field[name.size()] == ':' &&
+        strncasecmp(field.data(), name.data(), name.size()) == 0) {
+      field.remove_prefix(name.size() + 1);
+      size_t first = field.find_first_not_of(" \t");
+      if (first == std::string_view::npos) return {};
+      return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+    }
+    start = end + 2;
+  }
+}
+
+// Reads a number made of digits only; one too large to hold becomes the
+// largest size_t, which lies past the end of any page.
+bool ReadPosition(std::string_view digits, size_t& position) {
+  const char* end = digits.data() + digits.size();
+  auto [stop, failure] = std::from_chars(digits.data(), end, position);
+  if (stop != end || failure == std::errc::invalid_argument) return false;
+  if (failure == std::errc::result_out_of_range) position = std::numeric_limits<size_t>::max();
+  return true;
+}
+
+// What a GET wants of the page; first and count are set for Part only.
+struct PagePart {
+  enum Kind { Whole, Part, Outside };
+  Kind kind = Whole;
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// Reads the Range header for a page of this size. A malformed range and a
+// list of ranges are ignored, as HTTP allows: they want the whole page.
+PagePart WantedPart(std::string_view head, size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  std::string_view range = HeaderValue(head, "Range");
+  if (range.size() < unit.size() || strncasecmp(range.data(), unit.data(), unit.size()) != 0) return {};
+  // The answers carry no validator, so no If-Range condition can hold.
+  if (!HeaderValue(head, "If-Range").empty()) return {};
+  range.remove_prefix(unit.size());
+  size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return {};
+  std::string_view from = range.substr(0, dash);
+  std::string_view to = range.substr(dash + 1);
+  if (from.empty()) {  // "-N": the last N bytes
+    size_t count = 0;
+    if (!ReadPosition(to, count)) return {};
+    count = std::min(count, size);
+    if (count == 0) return {PagePart::Outside, 0, 0};
+    return {PagePart::Part, size - count, count};
+  }
+  size_t first = 0;
+  size_t last = std::numeric_limits<size_t>::max();  // "N-": to the end
+  if (!ReadPosition(from, first)) return {};
+  if (!to.empty() && !ReadPosition(to, last)) return {};
+  if (first > last) return {};
+  if (first >= size) return {PagePart::Outside, 0, 0};
+  return {PagePart::Part, first, std::min(last, size - 1) - first + 1};
+}
+
 void Serve(int fd, const std::string& page) {
   timeval readLimit{kReadSeconds, 0};
   timeval writeLimit{kWriteSeconds, 0};
@@ -145,7 +221,23 @@
     Answer(fd, "404 Not Found", "text/plain", "not found: this server holds one page, at /\n", !headOnly);
     return;
   }
-  Answer(fd, "200 OK", "text/html; charset=utf-8", page, !headOnly);
+  const std::string pageSize = std::to_string(page.size());
+  PagePart part;
+  if (!headOnly) part = WantedPart(head, page.size());  // HTTP defines Range for GET only
+  if (part.kind == PagePart::Outside) {
+    Answer(fd, "416 Range Not Satisfiable", "text/plain", "no such bytes in the page\n", true,
+           "Content-Range: bytes */" + pageSize + "\r\n");
+    return;
+  }
+  std::string extra = "Accept-Ranges: bytes\r\n";
+  if (part.kind == PagePart::Part) {
+    extra += "Content-Range: bytes " + std::to_string(part.first) + "-" +
+             std::to_string(part.first + part.count - 1) + "/" + pageSize + "\r\n";
+    Answer(fd, "206 Partial Content", "text/html; charset=utf-8",
+           std::string_view(page).substr(part.first, part.count), true, extra);
+    return;
+  }
+  Answer(fd, "200 OK", "text/html; charset=utf-8", page, !headOnly, extra);
 }
 
 }  // namespace
